Opening a docked message box with a very long line, such as a pasted log or a server reply, costs far more than it should. The line is measured in full to decide whether the text must wrap, and the size calculation then asks for its full size again, although only the wrapped lines are laid out. Make that cost follow what the box shows. Which texts wrap, and the size of unwrapped texts, must stay the same. For wrapped text, the line height should come from the lines actually displayed.

The cost sits in two functions that look at the same text. needs_wrap walks the content line by line and compares the measured width of each line with room. get_text_size walks the content again, line by line, to find the widest line and to count the lines. Both pass the complete line to measure_text, however long it is.

For an ordinary message this does no harm, because a line has a few dozen characters. For a text with one enormous line it is wasteful. needs_wrap only has to know whether the line is wider than room, and the first screenful of characters usually settles that. The present comparison still waits for the width of the whole line.

get_text_size then repeats the request before it looks at text_->wraps(). In the wrapped case it throws away almost everything that the loop found: lines and widest.width() are not used, and only widest.height() survives, as the basis of line_height. The width and the line count come from wrap_lines. So the longest measurement of all is made for a single height.

measure_text goes through a process-wide cache, so the second request is probably answered from there. It still has to hash the full line, and the first request pays the full measuring cost anyway. Both requests have to go, since removing only one of them would leave the expensive measurement to the other.

For needs_wrap, tools.h already has the right function. width_if_fits returns the width when it is at most max_width and nothing otherwise, and it judges a long text by its starts. The present test is width greater than room, so an empty result is exactly the case that returns true. A line exactly room pixels wide still fits and does not force wrapping.

For get_text_size, I take the wrapped case first and return from it before any source line is measured. The wrapped lines have to be measured for their widths in any case, so their heights come at no extra cost. wrap_lines itself works from starts of about a line's length, so no full-length measurement is left in this function's wrapped branch.

The height needs some care. Today the line step is 1.2 times the height of the widest source line. I cannot assume that the measured height depends on the font alone, because it may depend on the characters too. If it is the font's, any wrapped line gives the same value. If it depends on the characters, the first wrapped line would be a poor choice, since it may happen to have no tall letters. Taking the tallest wrapped line covers both possibilities and leaves room for every line drawn. The result can differ slightly from today's in the second case, which is the one difference a caller could notice.

Take a docked box where wrap_width() gives 289, and a text of one line with 6000 characters, each about 7 pixels wide. Under the present lines, needs_wrap measures some 42000 pixels of text to learn that 42000 is more than 289. get_text_size asks for the size of the same 6000 characters again and then wraps them. With the new lines, width_if_fits can give up on a start that is already wider than 289, and get_text_size goes straight to wrapping.

The resulting size agrees. If that text wraps into 150 lines and every measured height is 15, the step is 18 and the height is 2700, before and after. I keep the order of the arithmetic, the step first and then the multiplication by the number of lines, so the truncation to an integer cannot shift by a pixel.

For the unwrapped case, take "ab\ncd\n" with widths 14 and 13 and height 15. The present loop finds two lines, because the final line feed leaves start equal to content.size() and the loop ends. The result is {0, 0, 14, 36}. The new loop consumes the same two lines, finds the rest empty and gives the same rect. Here every line still has to be measured in full, because the widest one sets the width of the box.

Both loops split at line feeds with the same index handling, so I put that step into a small helper, take_line, which removes one line from the front of a string_view. A blank line in the middle still comes out as an empty view and is counted. A line feed at the very end still opens no further line, which is also the rule wrap_lines documents. The height formula moves into lines_size, so the wrapped and unwrapped branches cannot drift apart.

The initial measurement of an empty text also goes. It matters only when the content is empty, since the first line always replaces widest through the lines == 0 condition. With no lines the height is 0 either way, and the width of an empty text should be 0 too, so a null rect serves as the start value.

I considered remembering the outcome of needs_wrap or the computed size in the object. That needs new members in message.h, and the size would have to be invalidated when the text, the theme or the parent's width changes. Limiting wrap_lines through its max_lines argument is no option either, because the box needs the true line count for its height. Bounding the work of each question is simpler and leaves no state behind.

Tests should pin down the behaviour rather than the time. A docked box with one very long line should report a width no greater than the room and a height that holds all the wrapped lines. A line exactly as wide as the room should stay unwrapped, and one slightly wider should wrap. Unwrapped texts with a blank line in the middle and with a final line feed should keep their present sizes.

@@ -55,6 +55,40 @@
 constexpr std::int32_t button_height = 25;
 constexpr std::int32_t button_step = 100;
 
+// Takes the first line off `rest` and returns it without its line feed. A line feed at the very
+// end opens no further line: nothing is left after it.
+std::string_view take_line(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The room `lines` lines take, the widest of them `width` wide, each 1.2 text heights tall.
+rect lines_size(std::size_t lines, std::int32_t width, std::int32_t text_height)
+{
+    const double line_height = 1.2 * text_height;
+    return {0, 0, width, static_cast<std::int32_t>(static_cast<double>(lines) * line_height)};
+}
+
+// The room `content` takes when broken into lines of at most `room` pixels, as the text control
+// will draw them. Only the broken lines are measured: a line of the content itself may be
+// thousands of times longer than the box is wide, and its own size is of no use here.
+rect wrapped_size(std::string_view content, graphic* surface, const font& f, std::int32_t room)
+{
+    const std::vector<std::string> wrapped = wrap_lines(content, surface, f, room);
+    std::int32_t widest = 0;
+    std::int32_t tallest = 0;
+    for (const std::string& line : wrapped)
+    {
+        const rect m = measure_text(line, f, surface);
+        widest = std::max(widest, m.width());
+        tallest = std::max(tallest, m.height());
+    }
+    return lines_size(wrapped.size(), widest, tallest);
+}
+
 } // namespace
 
 message::message(std::shared_ptr<window> parent, bool docked, std::shared_ptr<i_theme> theme)
@@ -95,31 +129,22 @@
     // fall-back while that surface is not made yet: a program need not have set one.
     graphic* surface = measuring_surface(parent_);
     const font f = theme_font("text", "font", theme_);
+    // Settled before any line of the content is measured whole: wrapping makes its own lines.
+    if (text_->wraps())
+        return wrapped_size(content, surface, f, wrap_width());
     // The widest line sets the width, measured: the line of most bytes need not be it (Cyrillic
     // takes two bytes a letter, a "W" is wider than an "i"), and a wider line would be cut.
     std::size_t lines = 0;
-    rect widest = measure_text({}, f, surface);
-    std::size_t start = 0;
-    while (start < content.size())
-    {
-        std::size_t end = content.find('\n', start);
-        if (end == std::string::npos)
-            end = content.size();
-        const rect m = measure_text(std::string_view(content).substr(start, end - start), f, surface);
+    rect widest{};
+    std::string_view rest = content;
+    while (!rest.empty())
+    {
+        const rect m = measure_text(take_line(rest), f, surface);
         if (lines == 0 || m.width() > widest.width())
             widest = m;
         ++lines;
-        start = end + 1;
-    }
-    const double line_height = 1.2 * widest.height();
-    if (!text_->wraps())
-        return {0, 0, widest.width(), static_cast<std::int32_t>(static_cast<double>(lines) * line_height)};
-    // Wrapped: the lines as the text control will draw them, the widest setting the width.
-    const std::vector<std::string> wrapped = wrap_lines(content, surface, f, wrap_width());
-    std::int32_t widest_wrapped = 0;
-    for (const std::string& line : wrapped)
-        widest_wrapped = std::max(widest_wrapped, measure_text(line, f, surface).width());
-    return {0, 0, widest_wrapped, static_cast<std::int32_t>(static_cast<double>(wrapped.size()) * line_height)};
+    }
+    return lines_size(lines, widest.width(), widest.height());
 }
 
 std::int32_t message::wrap_width() const
@@ -138,15 +163,12 @@
         return false;
     graphic* surface = measuring_surface(parent_);
     const font f = theme_font("text", "font", theme_);
-    std::size_t start = 0;
-    while (start < content.size())
-    {
-        std::size_t end = content.find('\n', start);
-        if (end == std::string_view::npos)
-            end = content.size();
-        if (measure_text(content.substr(start, end - start), f, surface).width() > room)
+    // Only whether a line fits matters, not how wide it is: one far too long is settled by its
+    // start, so it costs about a line's measuring and not its whole length.
+    while (!content.empty())
+    {
+        if (!width_if_fits(take_line(content), surface, f, room))
             return true;
-        start = end + 1;
     }
     return false;
 }
